On POSIX systems, when the test runner cannot bring up the command-line program or loses it, the test learns almost nothing. A fork failure gives a bare 0, and every setup failure in the child gives a silent 127. The wait returns the same -1 for a crash, a waitpid error and a timeout. Please make each of these cases say what went wrong, with the system's error or signal where there is one. A failed fork should also fail the test. Return values must stay as they are, and the wait itself must not fail a test.

The POSIX half of the runner compresses several different failures into a few numbers. In Spawn, a failed fork becomes 0 and its errno is dropped. In the child, one long condition covers three opens, a chdir and three dup2 calls, and any failure there calls _exit(127). A failed execve ends in the same _exit(127). WaitCli then has a single -1 for a child ended by a signal, for a waitpid error and for a passed deadline. A person who sees 127 or -1 in a failed expectation has to reproduce the run to find out which case it was.

The numbers themselves can stay. CliRunner.h documents 0 for a failed start and -1 for a process that does not end in time, and callers compare exit codes directly. What is missing is the reason, and it exists at exactly these points, so I report it there and leave the return values alone.

The child needs the most care. After fork in a possibly threaded process it may only make async-signal-safe calls, which rules out fprintf, strerror and the gtest macros. I therefore use a small helper that calls only write and _exit and formats errno as three decimal digits by hand. A close-on-exec pipe back to the parent would allow a proper strerror text, but it would make Spawn wait for the exec and add descriptors to manage, which is too much for a diagnostic. The number together with the name of the failed step is enough to identify the cause.

Where the child's message lands depends on how far it got. Until dup2(err, 2) succeeds, descriptor 2 is still the test's own stderr, so a problem with the opens, the folder or the redirection shows up in the test log. Once it has succeeded, descriptor 2 is the file at errPath, so a failed execve leaves its reason there. RunCli probably reads that file back into run.err, which tests already print beside the exit code. I keep all three opens ahead of the check, so the stderr file is still created or truncated even when opening the stdout file fails. The price is that if two opens fail, the errno is normally that of the later one, which I accept.

Suppose the program's path does not exist. At present execve fails with ENOENT, the child exits with 127 and the stderr file is empty. With the change the exit code is still 127, and the file holds "child cannot run the program: errno 002". Suppose instead that process 4321 crashes with signal 11. WaitCli returns -1 silently today; it will still return -1, but stderr will name process 4321 and signal 11 along with the text from strsignal.

For WaitCli I considered ADD_FAILURE and rejected it. A -1 is a documented result, and some tests send signals to a running program, so a test may legitimately expect that value. A line on stderr informs without deciding. A failed fork is different: no test can reasonably want it, so there I use ADD_FAILURE and then return 0 as before. I save errno first, because building the gtest message could overwrite it.

The signal branch needs no further check of the status. waitpid is called with WNOHANG only, so it does not report stopped children, and a status that is not a normal exit means termination by a signal. The timeout message is printed before SIGKILL is sent, so it appears even if the blocking waitpid afterwards takes a moment. The Windows functions are separate code with their own error calls, so I leave them alone here.

A test could start a program that outlives a one-second wait and check that -1 comes back, with the process id and the limit on stderr. Another could run in a folder that does not exist and expect 127 together with the message about the standard streams, since the output files cannot be opened there. A failed execve is harder to pin down, because QELGENAI_CLI_PATH is fixed when the tests are built.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -224,6 +226,19 @@
   return process;
 }
 #else
+// Ends the forked child with 127 after writing `step` and errno to descriptor 2. Only write and
+// _exit are called, because strerror and stdio are not async-signal-safe.
+[[noreturn]] void FailChild(std::string_view step) {
+  char number[] = "errno 000\n";
+  int rest = errno;
+  // The three digits stand at 6 to 8 and are filled from the last one.
+  for (int i = 8; i >= 6; --i, rest /= 10) number[i] = static_cast<char>('0' + rest % 10);
+  const bool written = ::write(2, step.data(), step.size()) >= 0 && ::write(2, number, sizeof(number) - 1) >= 0;
+  // The child ends the same way when the message cannot be written.
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 // Everything the child needs is built before fork: between fork and exec the
 // child of a threaded process may only make async-signal-safe calls.
 long Spawn(const std::vector<std::string>& args, const Environment& environment, const std::string& folder,
@@ -247,20 +262,27 @@
   envp.push_back(nullptr);
 
   const pid_t child = ::fork();
-  // The parent gets the child's pid, or 0 when fork failed. Only the child goes on past this line.
-  if (child != 0) return child < 0 ? 0 : child;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
+  // The parent gets the child's pid. Only the child goes on past this line.
+  if (child != 0) return child;
   const int in = ::open("/dev/null", O_RDONLY);
   // The file is truncated so each run's output starts empty, and created with mode 0600.
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Any failure in the child ends it with 127, which WaitCli reports as the exit code. _exit skips
-  // the exit handlers and stdio buffers copied from the test process.
-  if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    ::_exit(127);
+  // the exit handlers and stdio buffers copied from the test process. The reason goes to the
+  // test's own stderr until descriptor 2 is replaced, and to the file at errPath after that.
+  if (in < 0 || out < 0 || err < 0) FailChild("child cannot open its standard streams: ");
+  if (::chdir(folder.c_str()) != 0) FailChild("child cannot enter its folder: ");
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailChild("child cannot redirect its standard streams: ");
   }
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  FailChild("child cannot run the program: ");
 }
 #endif
 
@@ -364,10 +386,20 @@
     const pid_t done = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
     // A child ended by a signal gives -1, so an expected 128 + SIGTERM can only come from the
     // program exiting with that code itself.
-    if (done == static_cast<pid_t>(processId)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The reason for each -1 is only printed, because a test may expect that value.
+    if (done == static_cast<pid_t>(processId)) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signal = WTERMSIG(status);
+      std::fprintf(stderr, "process %ld was ended by signal %d (%s)\n", processId, signal, ::strsignal(signal));
+      return -1;
+    }
     // A waitpid error, as for an unknown or already reaped pid, gives -1.
-    if (done < 0) return -1;
+    if (done < 0) {
+      std::fprintf(stderr, "waitpid for process %ld failed: %s\n", processId, std::strerror(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "process %ld did not end within %d seconds and is killed\n", processId, seconds);
       ::kill(static_cast<pid_t>(processId), SIGKILL);
       ::waitpid(static_cast<pid_t>(processId), &status, 0);
       return -1;
